When a device capability check finds that two records differ in the wrong fields, the failure gives the field names but not the values on either side. Finding out what a field actually holds means opening the table or a debugger. The checks on ids that the table does not know are also hard to read: the record comparison prints the id in decimal, and the checks on single defaults do not say which id failed. Make failed record comparisons show both values of every differing field, and identify models by name and hexadecimal product id. What passes or fails must not change.

DifferingFields compares two KzDeviceCaps records and returns the names of the fields in which they disagree. That suits the expectations, which spell lists of names such as "productId" and "supported". It is less useful when an expectation fails. The lambda has both values, x and y, in hand when it finds a difference, but it stores only the name, so the numbers never reach the failure output.

Suppose the record for the unknown id 0x4000 came back with maxSampleRate at 96000 instead of the default 48000. Under the present lines the comparison with defaults fails with an empty list against one that holds "maxSampleRate", followed by 16384, because id is streamed as a plain integer. The reader must convert 16384 to 0x4000 and then find out elsewhere which rate the record held. With the new lines the same failure adds "maxSampleRate: 48000 (0xbb80) -> 96000 (0x17700)", under a trace that reads "unknown product (0x4000)".

The cause is that the comparison and the list of names are one function. I separate them: Differences walks the fields and keeps a FieldDifference for each mismatch, with the name and the value from each record. DifferingFields becomes a thin projection of that result onto the names. It keeps its signature, and its order is still the order in which the fields are compared, so the expected lists stay as they are.

A second function, DifferenceText, turns the same result into text for a message. Both functions draw on the one list of KZ_FIELD calls, which matters because a second list of fields kept for printing could drift from the one that is compared. A field added to that list later is then compared and printed together.

I considered putting the values into the strings that DifferingFields returns. That would force every expected list to spell values as well as names, and would turn the checks on derived rows into a copy of the table. Those checks are meant to say where a row departs from its base, not what it holds there. Keeping the values in the message alone leaves the checks exactly as strict as they are now.

The fields need two number formats. Sample rates and channel counts read naturally in decimal, while product ids are written in hexadecimal, and a model code packs a family into its upper half. The value 0x20003 tells a reader family 2 with low word 3, whereas 131075 tells nothing at a glance. Choosing a format per field would need another table to maintain, so DifferenceText prints each value in decimal with the hexadecimal form in brackets.

Name has a gap of its own. It returns KzProductName(id) as a string, and that view is empty for an id the table does not know. This is probably why the unknown-id comparison streams the raw number instead of calling Name. I make Name append the id in hexadecimal and fall back to "unknown product" when KzIsKnownProduct says no. Known models gain the id in their messages too, which helps to find the right constant in the id header.

In the unknown-id test, the expectations after the record comparison, such as those on supported and maxSampleRate, carry no message, so a failure there does not say which of the four ids was being tried. A SCOPED_TRACE with Name(id) at the top of the comparison covers the whole rest of the loop body. It also makes the streamed id redundant, so the comparison's own message can be the differing values.

The direction of the arrow needs a rule, because a line such as "0x0 -> 0x1" is ambiguous without one. DifferenceText starts with a heading that says the first record comes before the second, and each call passes its records in the same order as the DifferingFields call beside it. For the unknown ids that means defaults and then the actual record. For derived rows it means the base and then the row built on it.

The derived-row check gets two named records, base and derived, so that the comparison and its message describe the same objects. For ids 0x401A and 0x4019 the message now opens with each model's name and its id, and then lists productId as "16409 (0x4019) -> 16410 (0x401a)". productId differs in every derived row, so that line always appears; if another field moved unexpectedly, it would follow with its own two values. The comparison between an unknown id and the supported model that keeps the defaults works the same way, as does the one that reuses a record for a second model.

There are a few edge cases in the text itself. If an expected difference has disappeared, the field is simply absent from the list of values, and the name comparison already reports that. A field whose old value is zero prints as "0 (0x0)", which is plain enough. The std::dec and std::hex switches act on a stream local to each helper, so they cannot change how Google Test prints anything else. Google Test evaluates the streamed message only when an expectation fails, so passing runs do not build DifferenceText, although they do build the trace strings.

The only new header is <sstream>, for std::ostringstream. No expectation changes its expected value or its condition, so the existing tests pin down the behaviour that matters: DifferingFields must still give the same names in the same order, or the derived-row lists fail at once. I do not think the message text deserves a test of its own, since it has no reader but a person looking at a failure. A quick manual check is to misspell one expected field temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,22 @@
     return caps;
 }
 
-// The names of the fields in which two records differ, in record order.
-std::vector<std::string> DifferingFields(const KzDeviceCaps& a, const KzDeviceCaps& b) {
-    // Collects field names rather than a bool, so a failure shows exactly which fields moved.
-    std::vector<std::string> names;
+// One field in which two records differ, with the value that each record holds in it.
+struct FieldDifference {
+    std::string name;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The fields in which two records differ, in record order.
+std::vector<FieldDifference> Differences(const KzDeviceCaps& a, const KzDeviceCaps& b) {
+    // Collects names and values rather than a bool, so a failure can show exactly which fields
+    // moved, and from what to what.
+    std::vector<FieldDifference> differences;
     // Every field is compared after conversion to std::uint32_t.
     auto field = [&](const char* name, std::uint32_t x, std::uint32_t y) {
         if (x != y) {
-            names.emplace_back(name);
+            differences.push_back({name, x, y});
         }
     };
 // #f turns the field into its own name, so the strings here are the ones the expectations spell,
@@ -84,11 +93,43 @@
     KZ_FIELD(modelClass), KZ_FIELD(only48k), KZ_FIELD(supported), KZ_FIELD(modelCode);
     KZ_FIELD(midiPortModeB), KZ_FIELD(midiPacketSize), KZ_FIELD(timedWriteFlag);
 #undef KZ_FIELD
+    return differences;
+}
+
+// The names alone of the fields in which two records differ, for comparing with an expected list.
+std::vector<std::string> DifferingFields(const KzDeviceCaps& a, const KzDeviceCaps& b) {
+    std::vector<std::string> names;
+    for (const FieldDifference& difference : Differences(a, b)) {
+        names.push_back(difference.name);
+    }
     return names;
 }
 
+// The same differences with their values, one field a line, for the message of a failed comparison.
+// Pass the records in the order in which DifferingFields got them.
+std::string DifferenceText(const KzDeviceCaps& a, const KzDeviceCaps& b) {
+    std::ostringstream text;
+    // Rates and channel counts read best in decimal, ids and model codes in hexadecimal.
+    auto value = [&](std::uint32_t v) {
+        text << std::dec << v << " (0x" << std::hex << v << ")";
+    };
+    text << "field values, first record -> second record:";
+    for (const FieldDifference& difference : Differences(a, b)) {
+        text << "\n  " << difference.name << ": ";
+        value(difference.first);
+        text << " -> ";
+        value(difference.second);
+    }
+    return text.str();
+}
+
+// The model name and the product id in hexadecimal, for traces and failure messages. An id that
+// the table does not know has no name, so it is called an unknown product.
 std::string Name(std::uint16_t id) {
-    return std::string(KzProductName(id));
+    std::ostringstream text;
+    text << (KzIsKnownProduct(id) ? KzProductName(id) : "unknown product");
+    text << " (0x" << std::hex << id << ")";
+    return text.str();
 }
 
 // Every product in kKzProducts must get a row that marks it supported and keeps the id that was
@@ -107,10 +148,12 @@
 TEST(DeviceCaps, AnUnknownIdKeepsEveryDefaultTheDriverStartsWith) {
     for (std::uint16_t id : {0x0000, 0x4000, 0x401C, 0xFFFF}) {
         const KzDeviceCaps caps = RecordFor(id);
+        SCOPED_TRACE(Name(id));
         KzDeviceCaps defaults;
         defaults.productId = id;
         defaults.supported = 0;
-        EXPECT_EQ(std::vector<std::string>{}, DifferingFields(defaults, caps)) << id;
+        EXPECT_EQ(std::vector<std::string>{}, DifferingFields(defaults, caps))
+            << DifferenceText(defaults, caps);
         EXPECT_EQ(0, caps.supported);
         EXPECT_EQ(48000u, caps.maxSampleRate);
         EXPECT_EQ(2u, caps.outChannels);
@@ -124,7 +167,8 @@
     KzDeviceCaps unknown = RecordFor(0x4000);
     // Quarrow's record differs from an unknown id's only in productId and supported.
     EXPECT_EQ((std::vector<std::string>{"productId", "supported"}),
-              DifferingFields(unknown, RecordFor(KZ_PID_QUARROW)));
+              DifferingFields(unknown, RecordFor(KZ_PID_QUARROW)))
+        << DifferenceText(unknown, RecordFor(KZ_PID_QUARROW));
 }
 
 // SetProductId must rewrite every field. A record that first held the eight-input Tawny has to
@@ -133,7 +177,8 @@
     KzDeviceCaps caps;
     caps.SetProductId(KZ_PID_VELLOQ_TAWNY);
     caps.SetProductId(KZ_PID_QUARROW);
-    EXPECT_EQ(std::vector<std::string>{}, DifferingFields(RecordFor(KZ_PID_QUARROW), caps));
+    EXPECT_EQ(std::vector<std::string>{}, DifferingFields(RecordFor(KZ_PID_QUARROW), caps))
+        << DifferenceText(RecordFor(KZ_PID_QUARROW), caps);
 }
 
 // The families are checked in this order: eight-input first, then Catrix Z5, then desktop. For
@@ -258,8 +303,11 @@
         std::vector<std::string> expected{"productId"};
         expected.insert(expected.end(), row.differences.begin(), row.differences.end());
         // A base whose row later changed would show up here as an extra differing field name.
-        EXPECT_EQ(expected, DifferingFields(RecordFor(row.base), RecordFor(row.id)))
-            << Name(row.id) << " as " << Name(row.base);
+        const KzDeviceCaps base = RecordFor(row.base);
+        const KzDeviceCaps derived = RecordFor(row.id);
+        EXPECT_EQ(expected, DifferingFields(base, derived))
+            << Name(row.id) << " as " << Name(row.base) << "\n"
+            << DifferenceText(base, derived);
     }
 }
 
